The re-initialisation test checks the context's communicator slots after each teardown, but never asks the status functions that callers use. If one of them gave a stale answer after `RimoDestroy`, or mixed up a CPU world with a device world, the test would still pass. In both rounds, check what the init status, normal-communicator, validity and group-topology queries answer after every initialisation and after every teardown.

The loop runs a CPU world and then a device world twice, and tears each one down with `RimoDestroy`. After each teardown it looks at one field of the context: `pCommBase` for the CPU world and `pComm` for the device world. While a world is up, it checks only that `isRimoInit` is true for the CPU one. A query that answers from something other than those two slots, such as the topology records, could therefore go stale after teardown without this test noticing.

The headers give each query a definite answer. `RimoGetInitStatus` and `RimoIsNormalComm` report whether the device world communicator exists, so a CPU world must read as false in both. `RimoCheckCommValidity` with a null group accepts either a device or a base communicator and otherwise answers 2, which is `PELK_E_PTR`. `RimoGetGroupTopoInfo` answers `PELK_E_MISSING` once the record is gone, and `RimoDestroy` is documented to release every topology record. That gives three distinct situations: no world, a CPU world and a device world.

I want one helper that takes the expected situation and checks all four queries, because the loop needs the same set four times per round. Writing the checks inline would repeat them and make it easy for one position to lose a check. A separate test would have to repeat the same sequence of CPU and device worlds, and that sequence is what makes stale state possible, so the existing loop is the right place. The slot checks stay, since they show directly which field the teardown emptied.

Take the CPU step of the first round. Today the test sees `isRimoInit` true and, after the teardown, a null `pCommBase`. With the helper, the live CPU world must also give false from `RimoGetInitStatus` and `RimoIsNormalComm`, and `PELK_OK` from the validity and topology queries. After `RimoDestroy` the two booleans remain false, while validity becomes `PELK_E_PTR` and topology becomes `PELK_E_MISSING`. For the device world started with identify "1", both booleans must be true and both codes `PELK_OK`, and the teardown must bring back the same four answers as an empty process.

Two details matter for the checks themselves. The status variable has to start as the opposite of the expected value, otherwise a `RimoGetInitStatus` that returned `PELK_OK` without writing its output could pass. A failure inside a shared helper also reports the helper's line, so I add a trace with the round and the step to show which call went wrong. For the topology I compare only the result code, because the question here is whether the record exists, not how many ranks it holds. Only the test changes, and every expectation follows from the documented answers, so the library needs no change.

@@ -35,6 +35,27 @@
         }
     }
     return false;
+}
+
+// The world communicator a process holds, as the public queries tell it apart.
+enum class WorldKind { None, Cpu, Device };
+
+// Checks what the queries answer while the process holds a world of `kind`. `step` names the
+// moment in failure messages.
+void ExpectQueriesAnswerFor(WorldKind kind, const char *step) {
+    SCOPED_TRACE(step);
+    const bool anyWorld = kind != WorldKind::None;
+    const bool deviceWorld = kind == WorldKind::Device;
+    // Starts as the wrong answer, so a call that leaves it unwritten is noticed.
+    bool status = !deviceWorld;
+    EXPECT_EQ(RimoGetInitStatus(&status), PELK_OK);
+    EXPECT_EQ(status, deviceWorld);
+    EXPECT_EQ(RimoIsNormalComm(nullptr), deviceWorld);
+    // Validity and topology do not depend on the kind, only on there being a world.
+    EXPECT_EQ(RimoCheckCommValidity(nullptr), anyWorld ? PELK_OK : PELK_E_PTR);
+    uint32_t rankNum = 0;
+    EXPECT_EQ(RimoGetGroupTopoInfo("pelk_world_group", rankNum),
+              anyWorld ? PELK_OK : PELK_E_MISSING);
 }
 
 // Both device queries are armed to fail and both call logs are cleared first, so the checks below
@@ -308,12 +329,17 @@
     const std::string dev = api_fixture::RankTable(1, 2);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(RimoInitByString(cpu.c_str(), "0", PELK_WORKMODE_CPU), PELK_OK);
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(RimoGetCtxKivInfo().isRimoInit);
+        ExpectQueriesAnswerFor(WorldKind::Cpu, "CPU world up");
         RimoDestroy();
         EXPECT_EQ(RimoGetCtxKivInfo().pCommBase, nullptr);
+        ExpectQueriesAnswerFor(WorldKind::None, "CPU world torn down");
         ASSERT_EQ(RimoInitByString(dev.c_str(), "1", PELK_WORKMODE_DEVICE), PELK_OK);
+        ExpectQueriesAnswerFor(WorldKind::Device, "device world up");
         RimoDestroy();
         EXPECT_EQ(RimoGetCtxKivInfo().pComm, nullptr);
+        ExpectQueriesAnswerFor(WorldKind::None, "device world torn down");
     }
 }
 
